The GIF writer does not keep the colours it is given. A frame drawn in a handful of flat colours is still rounded: pure white is stored as a light grey, and two close shades can collapse into one, although the palette has room for both. A frame with at most 256 distinct colours should be stored with exactly those colours. A frame with more still has to be reduced, but its palette should follow the real colours of the pixels it stands for. Flat drawings on a white background are where the loss shows most. Size, timing and error messages stay unchanged.

Today `write` handles every frame alike. It splits the pixels into `red_`, `green_` and `blue_`, hands the planes to `GifQuantizeBuffer` and uses whatever palette comes back. Nothing asks first whether the frame needs reducing at all. A GIF palette holds `kColours` entries, which is 256, so a frame with two or twenty colours could be stored without any loss.

The loss comes from the way giflib quantizes. `GifQuantizeBuffer` keeps only the top five bits of each channel when it builds its histogram, and it computes the palette entries from those shortened values, shifted back up by three bits. Every channel value it returns for a single colour is therefore a multiple of 8. The largest value it can return is 31 times 8, which is 248, so a channel at 255 is out of reach.

Take a frame that holds only white, 0xFFFFFFFF, and a blue, 0xFF336699. Under the present lines white is stored as 248, 248, 248. The blue has channels 51, 102 and 153, and they become 48, 96 and 152. With the change, the palette starts with the two colours in the order in which they appear, as 255, 255, 255 and 51, 102, 153, and every pixel points at its own colour.

Rounding is not the only harm. Colours that share the same five top bits in all three channels fall into one histogram cell, and from then on they cannot be told apart. A pale 0xFFF8F8F8 line on a 0xFFFFFFFF background is such a pair: both end as 248, 248, 248, and the line disappears. This happens even if those two are the only colours in the frame, so the size of the palette has nothing to do with it.

So I want two ways to fill `colours` and `indices_`. The first, `index_exactly`, collects the distinct colours as it walks the pixels and gives each one the next free entry. If a 257th colour turns up, it returns false. Only then does the second, `index_reduced`, run the quantizer. The choice is made per frame, which suits the format, because each frame already gets its own palette.

For the lookup I use a `std::unordered_map` from the 24-bit colour to its entry. A linear search through up to 256 colours for each pixel would be simpler, but it is slow on exactly the frames that come close to the limit. Flat drawings consist mostly of runs of one colour, so I also remember the last colour and its entry and consult the map only when the colour changes. A frame with many colours usually reaches the limit early, so the failed attempt should cost little there.

A frame with more than 256 colours still needs the quantizer, and its assignment of pixels to entries is reasonable. The weak part is the palette it computes, which suffers from the same five-bit rounding. I therefore keep the indices and recompute each entry as the mean of the full eight-bit pixels assigned to it. For a fixed assignment, the mean is the value with the smallest squared error, so this step does not make an entry worse by that measure, apart from rounding to whole numbers.

As an example, suppose an entry ends up with 10,000 white pixels and 100 pixels of 0xFFF8F8F8. The present palette gives it 248 in each channel. The new sum per channel is 2,550,000 plus 24,800, which is 2,574,800 over 10,100 pixels, and the rounded mean is 255. The background is white again, although this frame was reduced. The pale pixels still merge into it, which is the unavoidable part of a reduction.

I considered writing a complete median-cut quantizer with eight-bit precision instead. It would also separate close shades in frames with many colours, but it would replace a library routine that works with a good deal of code of our own. Dithering is another option, but it adds noise to flat areas and tends to make the LZW data larger. The exact path together with the corrected means removes the visible fault with much less code.

The limits need care. The check in `index_exactly` compares the number of colours found with `kColours` only when a new colour appears, so a frame with exactly 256 colours succeeds and a 257th returns false. At that point `indices_` is partly filled and `colours` is full. That is harmless, because the quantizer writes an index for each pixel and its own palette over them. An entry to which no pixel is assigned is skipped in the averaging, which also avoids a division by zero.

The alpha byte must not take part in the comparison. The present lines already treat frames as opaque and read only the three colour channels, so I mask each pixel with 0xFFFFFF before I look it up. The sums are 64-bit, so a large frame cannot overflow them.

`GifMakeMapObject` still receives all 256 entries, because it accepts only powers of two and the number of colours in use can be anything up to 256. The comment there names the count returned by the quantizer as the reason, so it has to speak of both paths. I also zero `colours` at its declaration. Otherwise a frame with two colours would write 254 uninitialised entries to the file.

If the quantizer fails, `write` still reports "cannot reduce a frame to 256 colours" through `fail`, so callers get the same text and the sink closes as before. The stored colours are what a reader of the file will notice. The tests already finish GIF files of 33 by 21 pixels through `open_gif_sink` or the interface above it. A check that allows some tolerance around the drawn colours should hold, since the new values lie closer to the originals, but that has to be confirmed by running the tests.

A new test should read a file back and pin three cases. A frame with white, 0xFFF8F8F8 and 0xFF336699 must return these three colours exactly. A frame with all 256 greys must return every grey, while the present lines leave only 32 of them. A frame with 257 colours must still be written, which shows that the fallback takes over at the right count. A mostly white frame with many other colours is worth adding with a small tolerance, because the grouping there depends on giflib.

@@ -1,11 +1,13 @@
-// The GIF writer (giflib): each frame reduced to its own 256-colour palette
-// and written as it comes; the animation loops forever.
+// The GIF writer (giflib): each frame gets its own palette, exact when the
+// frame has at most 256 colours and reduced to 256 otherwise, and is written
+// as it comes; the animation loops forever.
 #include <gif_lib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "output/safe_file.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Streams frames into a GIF. Opening creates the pending file, hands giflib a duplicate of its
-// descriptor and writes the screen and loop blocks; each frame is then split into colour planes,
-// quantized and written with its delay and palette; finishing closes giflib and commits the file.
+// descriptor and writes the screen and loop blocks; each frame is then indexed by its own colours,
+// or quantized when it has too many, and written with its delay and palette; finishing closes
+// giflib and commits the file.
 // A non-null gif_ marks the sink as open, and a giflib failure closes it and discards the file, so
 // later frames are refused.
 constexpr int kColours = 256;
@@ -34,6 +37,10 @@
  private:
   bool fail(const std::string& what, int gif_error, std::string* error);
   void close_gif();
+  // Both fill indices_ and the kColours entries at `colours` from a frame of the announced size.
+  // The first is false when the frame has too many colours, the second when memory runs out.
+  bool index_exactly(const render::PixelView& frame, GifColorType* colours);
+  bool index_reduced(const render::PixelView& frame, GifColorType* colours);
 
   PendingFile file_;
   GifFileType* gif_ = nullptr;
@@ -103,22 +110,11 @@
     *error = file_.path() + ": a frame of another size than announced, or after the end";
     return false;
   }
-  for (int y = 0; y < size_.height; ++y) {
-    const uint32_t* row = frame.row(y);
-    for (int x = 0; x < size_.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * size_.width + x;
-      red_[i] = row[x] >> 16 & 0xFF;  // frames are opaque: no un-premultiplying
-      green_[i] = row[x] >> 8 & 0xFF;
-      blue_[i] = row[x] & 0xFF;
-    }
-  }
-  GifColorType colours[kColours];
-  int colour_count = kColours;
-  if (GifQuantizeBuffer(size_.width, size_.height, &colour_count, red_.data(), green_.data(), blue_.data(),
-                        indices_.data(), colours) == GIF_ERROR)
+  GifColorType colours[kColours] = {};  // entries no pixel uses are stored as black
+  if (!index_exactly(frame, colours) && !index_reduced(frame, colours))
     return fail("cannot reduce a frame to 256 colours", D_GIF_ERR_NOT_ENOUGH_MEM, error);
-  // GifMakeMapObject takes only powers of two, which the count returned by the quantizer need not
-  // be, hence all 256 entries.
+  // GifMakeMapObject takes only powers of two, which the number of colours in use need not be,
+  // whichever way they were found, hence all 256 entries.
   ColorMapObject* map = GifMakeMapObject(kColours, colours);
   // The delay goes low byte first: 300 hundredths is 0x012C, stored as 0x2C, 0x01.
   const GifByteType control[] = {0, static_cast<GifByteType>(delay_cs_ & 0xFF),
@@ -134,6 +130,76 @@
   return true;
 }
 
+// Gives each distinct colour the next free entry, in order of appearance, and stops at the first
+// colour that finds the palette full.
+bool GifSink::index_exactly(const render::PixelView& frame, GifColorType* colours) {
+  std::unordered_map<uint32_t, uint8_t> entries;
+  entries.reserve(kColours);
+  // Drawings are mostly runs of one colour: the map is asked only where the colour changes.
+  uint32_t last_colour = 0;
+  uint8_t last_entry = 0;
+  for (int y = 0; y < size_.height; ++y) {
+    const uint32_t* row = frame.row(y);
+    uint8_t* out = indices_.data() + static_cast<size_t>(y) * size_.width;
+    for (int x = 0; x < size_.width; ++x) {
+      const uint32_t colour = row[x] & 0xFFFFFF;  // frames are opaque: alpha says nothing
+      if (entries.empty() || colour != last_colour) {
+        const auto found = entries.find(colour);
+        if (found != entries.end()) {
+          last_entry = found->second;
+        } else {
+          if (entries.size() == kColours) return false;
+          last_entry = static_cast<uint8_t>(entries.size());
+          entries.emplace(colour, last_entry);
+          colours[last_entry] = {static_cast<GifByteType>(colour >> 16), static_cast<GifByteType>(colour >> 8 & 0xFF),
+                                 static_cast<GifByteType>(colour & 0xFF)};
+        }
+        last_colour = colour;
+      }
+      out[x] = last_entry;
+    }
+  }
+  return true;
+}
+
+// giflib decides which pixels share an entry, but it computes the entries from five bits a channel,
+// which turns white into 248, 248, 248. Each entry is therefore replaced by the mean of its pixels.
+bool GifSink::index_reduced(const render::PixelView& frame, GifColorType* colours) {
+  for (int y = 0; y < size_.height; ++y) {
+    const uint32_t* row = frame.row(y);
+    for (int x = 0; x < size_.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * size_.width + x;
+      red_[i] = row[x] >> 16 & 0xFF;  // frames are opaque: no un-premultiplying
+      green_[i] = row[x] >> 8 & 0xFF;
+      blue_[i] = row[x] & 0xFF;
+    }
+  }
+  int colour_count = kColours;
+  if (GifQuantizeBuffer(size_.width, size_.height, &colour_count, red_.data(), green_.data(), blue_.data(),
+                        indices_.data(), colours) == GIF_ERROR)
+    return false;
+  struct Sum {
+    uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+  };
+  Sum sums[kColours];
+  for (size_t i = 0; i < indices_.size(); ++i) {
+    Sum& sum = sums[indices_[i]];
+    sum.red += red_[i];
+    sum.green += green_[i];
+    sum.blue += blue_[i];
+    ++sum.pixels;
+  }
+  for (int c = 0; c < kColours; ++c) {
+    const Sum& sum = sums[c];
+    if (sum.pixels == 0) continue;
+    const auto mean = [&sum](uint64_t total) {
+      return static_cast<GifByteType>((total + sum.pixels / 2) / sum.pixels);
+    };
+    colours[c] = {mean(sum.red), mean(sum.green), mean(sum.blue)};
+  }
+  return true;
+}
+
 bool GifSink::finish(std::string* error) {
   if (gif_ == nullptr) {
     *error = "nothing was written to " + file_.path();
